The pattern effects benchmark reports a time even when the operation being timed did nothing. If an effect is refused, or its values leave the page as it was, the run still ends with a milliseconds figure and an items rate. The same happens when MagickWand's wave or spread fails. Such a figure looks like a very fast result and spoils the comparison this benchmark exists for. Any run with such a failure should be reported as an error of that benchmark, with MagickWand's own reason where it is the one that failed. Successful runs should report as they do now, with the checks kept out of the measured time.

Both helpers in this benchmark assume that the timed operation succeeds. run_effect hands a buffer and a refill lambda to bench::effect_runs, then calls SetItemsProcessed with the full page for every iteration. run_magick does the same around bench::magick_on_copies. Neither looks at the outcome. The shared loops pass the result of VXL_ExecuteScriptOnImage or of the MagickWand call to DoNotOptimize and then drop it, so a failure has no way to reach the report. A failed call usually returns early, so it shows up as an excellent time.

For the effects I compare pixels and don't ask for the return value. The value is dropped inside effect_runs, and reading it here would mean copying that loop into this benchmark. The comparison is also the stronger check. VXL documents that a failed run leaves the image unchanged, and that value indexes outside 3 to 19 are ignored. A mistyped index can therefore leave an amplitude at 0, which is a valid run that changes nothing and probably still returns 1. The return value would miss that case, but comparing with page() catches it along with a refused effect.

The refill lambda is a good place for the comparison, because effect_runs calls it while timing is paused and before the previous result is overwritten. Each call judges the run before it. The last run has no refill after it, so img is compared once more after the loop. On the first call img still holds the zeros from its construction, while page() is generated noise, so that call cannot raise a false alarm. The extra cost is small: the vectors have equal size, and a byte comparison can stop at the first difference, which in a noise picture should come early for an effect that moves pixels. Even a complete comparison stays outside the measured time.

For MagickWand the result is available here, because op is ours. I wrap it in a lambda that calls op, records the reason the first time it gets MagickFalse, and returns the same value to the shared loop. On success this adds only one comparison inside the timed region. On failure it also reads the exception text there, but that time is discarded anyway. A failure to build the base picture should surface the same way, since an operation on a wand with no image also returns MagickFalse. MagickGetException returns an allocated string, so magick_error copies it and releases it with MagickRelinquishMemory. Its fixed prefix keeps the text non-empty even when MagickWand gives no description, so error.empty() safely means that nothing has failed.

I call SkipWithError only after the loop has finished. Both shared loops use PauseTiming and ResumeTiming in a range-based for, and Google Benchmark does not expect those calls on a state that has already been skipped; a debug build of the library may abort on them. Recording the failure first and reporting it afterwards avoids that. Each helper then returns before SetItemsProcessed, so no items rate accompanies the error.

As an example, take run_effect with VXL_EFFECT_WAVES and the values {{3, 0}}. Amplitude 0 changes nothing, so today the benchmark prints a short time and a rate for 4000 x 3000 pixels per iteration. With the check, img equals page() after the run and the benchmark reports "the effect left the page unchanged". Likewise, an op that returns MagickFalse on every copy is timed as a normal run today. Afterwards it gives an error that starts with "MagickWand failed: " and continues with the library's text.

A check of this should pin down three things: an effect with neutral values ends in an error, an op that always returns MagickFalse ends in an error, and the existing benchmarks still report times. The last one holds as long as their values really alter a noise page, which I expect of every pattern effect with non-neutral settings. The opening comment should also say that such runs are errors, so that anyone reading the output knows what the message means.

@@ -1,11 +1,13 @@
 // The pattern effects of the effect-script layer on a 4000 x 3000 page, one
 // thread and all threads: waves and glass beside MagickWand's wave and spread
 // (its nearest operators) on the same pixels, and the divider, carpet, voxel
-// and scratches, which have no counterpart there.
+// and scratches, which have no counterpart there. A benchmark whose operation
+// fails or leaves the page as it was reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <wand/MagickWand.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,19 +20,51 @@
 
 const std::vector<uint8_t>& page() { return bench::noise_rgba(kW, kH, 3); }
 
-// One run of the effect on a fresh copy of the page (the copy untimed).
+// One run of the effect on a fresh copy of the page (the copy untimed). A
+// refused effect, or one whose values do nothing, leaves the copy equal to the
+// page: every run is checked for that, untimed, before the next copy is made.
 void run_effect(benchmark::State& st, int32_t effect, std::initializer_list<std::pair<int32_t, int32_t>> values) {
   const bench::Threads t(st, st.range(0));
   std::vector<uint8_t> img(page().size());
-  bench::effect_runs(st, img, kW, kH, effect, values, [](std::vector<uint8_t>& v) { v = page(); });
+  bool unchanged = false;
+  bench::effect_runs(st, img, kW, kH, effect, values, [&unchanged](std::vector<uint8_t>& v) {
+    if (v == page()) unchanged = true;
+    v = page();
+  });
+  // The last run has no copy after it.
+  if (unchanged || img == page()) {
+    st.SkipWithError("the effect left the page unchanged");
+    return;
+  }
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 
+// Why the wand's operation failed; never empty.
+std::string magick_error(MagickWand* w) {
+  ExceptionType severity = UndefinedException;
+  char* text = MagickGetException(w, &severity);
+  const std::string reason = text ? text : "";
+  MagickRelinquishMemory(text);
+  return "MagickWand failed: " + reason;
+}
+
+// The operation on fresh copies of the page; the first failure is kept and
+// reported after the loop, which must not be left with its timer paused.
 template <class Op>
 void run_magick(benchmark::State& st, Op op) {
   const bench::Threads t(st, st.range(0));
-  bench::magick_on_copies(st, kW, kH, page().data(), op,
+  std::string error;
+  const auto checked = [&op, &error](MagickWand* w) {
+    const MagickBooleanType done = op(w);
+    if (done == MagickFalse && error.empty()) error = magick_error(w);
+    return done;
+  };
+  bench::magick_on_copies(st, kW, kH, page().data(), checked,
                           [](MagickWand* base) { MagickSetImageInterpolateMethod(base, BilinearInterpolatePixel); });
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
 
